When a localisation is shipped only under a regional identifier, preferredLocalizations overlooks it unless the user lists exactly that identifier. With "es-ES" and "en" shipped, a user of "es-MX", then "en" gets "en", and a regional English is likewise missed as the fallback. A localisation in the user's language should be chosen whatever its region, with exact and bare-code matches still preferred, so that users read a language they asked for.

preferredLocalizations tries two strings for each of the user's languages: the identifier as given, and its bare code from languageCode. Both are compared with the entries of localizations by plain equality. The user's side is therefore cut down to a language, but the shipped side never is. An entry such as "es-ES" can only be found by a user whose list contains "es-ES" itself. The English fallback has the same flaw, because it asks for the literal "en" and passes over "en-GB".

Take "es-ES" and "en" shipped, and a user of "es-MX", then "en". Today neither "es-MX" nor "es" equals an entry, so the loop moves on to "en" and returns that, although the user ranks Spanish first. With the new lookup, "es-MX" yields "es-ES". For the fallback, take "es" and "en-GB" shipped and a user of "fr". Today nothing matches "fr", "en" is not in the list, and the function returns the front entry, "es". Afterwards it returns "en-GB". This matters to pickPackageLanguage, which takes the package language from the first preferred localisation, so the wrong entry here turns into the wrong language there.

I want one lookup, findLocalization, that tries the exact identifier, then the bare code, then the first entry whose own languageCode equals that code. Both the loop and the fallback use it, so they cannot drift apart. Reducing every shipped entry to its code up front would be shorter, but it would lose the preference for an exact match and could return an identifier that is not shipped at all. Returning the entry as it stands in localizations avoids that. The regional step belongs inside the loop rather than in a second pass over userLanguages, because the user's order has to keep outranking exactness.

Among several regions of one language, the first shipped entry wins when there is neither an exact nor a bare-code match. That is arbitrary between regions but right about the language, which is what the package choice depends on. An identifier that begins with no language code comes back from languageCode unchanged, so "Base" does not start to match real languages. An empty localizations still gives an empty result, and a list with neither the user's languages nor any English still gives its front entry.

The program itself ships only "en", so forUser keeps giving "en" to the app list and the update banner; the difference appears once a regional localisation is shipped. Tests should pin down the two examples above, and that "es" is preferred to "es-ES" for a user of "es-MX" even when "es-ES" comes first in the list. They should also check that "es-MX" is preferred to both when it is shipped, and that "de" and "fr" shipped for a user of "es" still give "de".

@@ -16,6 +16,21 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The localisation that serves `language` best: the identifier itself, else its bare language
+// code, else the first one of the same language for whatever region ("es-ES" for "es-MX"). The
+// end of `localizations` when none is in that language.
+std::vector<std::string>::const_iterator findLocalization(
+    const std::vector<std::string>& localizations, const std::string& language) {
+    const auto end = localizations.end();
+    auto found = std::find(localizations.begin(), end, language);
+    if (found != end) return found;
+    const std::string code = languageCode(language);
+    found = std::find(localizations.begin(), end, code);
+    if (found != end) return found;
+    return std::find_if(localizations.begin(), end,
+                        [&code](const std::string& l) { return languageCode(l) == code; });
 }
 
 bool isAsciiLetter(char c) {
@@ -71,14 +86,15 @@
 
 std::vector<std::string> preferredLocalizations(const std::vector<std::string>& localizations,
                                                 const std::vector<std::string>& userLanguages) {
-    // The user's order outranks exactness: with "es" and "pt-BR" shipped, a user of "es-MX", then
-    // "pt-BR" gets "es".
+    // The user's order outranks exactness: with "es-ES" and "pt-BR" shipped, a user of "es-MX",
+    // then "pt-BR" gets "es-ES".
     for (const std::string& language : userLanguages) {
-        if (contains(localizations, language)) return {language};
-        const std::string code = languageCode(language);
-        if (contains(localizations, code)) return {code};
+        const auto found = findLocalization(localizations, language);
+        if (found != localizations.end()) return {*found};
     }
-    if (contains(localizations, english)) return {english};
+    // A regional English such as "en-GB" serves as the fallback too.
+    const auto fallback = findLocalization(localizations, english);
+    if (fallback != localizations.end()) return {*fallback};
     // An empty result is allowed; pickPackageLanguage reads it as English.
     return localizations.empty() ? std::vector<std::string>{}
                                  : std::vector<std::string>{localizations.front()};
